Tidy up the atomic save tests. Owner-only saves spell out the same long call with its mode each time, and the folder listing that proves no stray file is left is written out twice. The test of a write cut short also sets and restores the process's file size limit and signal handling by hand, between the steps it is about. If setting the limit fails there, the test returns with the signal still ignored for the rest of the run. We want the repetition gone and that process state restored however the test ends, with the same behaviour still checked.

These tests are correct in what they check, but they repeat themselves and mix process set-up with the behaviour under test. Six one-call saves pass `platform::AtomicFile::Mode::OwnerOnly` through the fully qualified `platform::writeFileAtomically`, so the two things that vary, the name and the content, sit inside a long line of fixed text. The one save with a different mode, `Mode::Default`, is the interesting exception, and it hardly stands out among them.

The folder listing has the same problem on a smaller scale. Both places that prove no temporary file stays behind write `QDir(dir).entryList(QDir::Files | QDir::Hidden)`. The `QDir::Hidden` flag matters, because a temporary file whose name begins with a dot would otherwise be missed, yet nothing says so. If someone copies that line and drops the flag, the check gets weaker without failing.

The cut-short test has more than an awkward shape. It reads the old `RLIMIT_FSIZE`, copies it, lowers `rlim_cur` to 1000, ignores `SIGXFSZ`, sets the limit, does the work, and then restores both by hand. The restoring lines are reached only when nothing returns before them. But `QCOMPARE` returns from the test function when it fails, and the check on `setrlimit` comes after `std::signal` has already installed `SIG_IGN`.

Suppose `setrlimit` gives -1. Under the present lines the comparison of -1 with 0 fails and the function returns at once, so `oldHandler` is never put back and `SIGXFSZ` stays ignored for whatever runs later in the process. With a guard object, its set flag stays false, the check on that flag fails and the function returns just as before, but the destructor runs on the way out and reinstalls the old handler. It does not touch the limit, because the limit was never changed.

So I want a small class whose lifetime is the time the limit is in force. The constructor ignores the signal, reads the current limit and sets the lowered one; the destructor undoes what took effect. I call it `FileSizeLimit`, with an `isSet()` method for the test to check. Copying is deleted, since two objects restoring the same state would make no sense, and `AtomicFile` itself deletes its copy operations in the same way.

The alternative is to keep the manual code and merely move the `setrlimit` check below the restoring lines. That would close the early return, but the next person who adds a `QVERIFY` between the two halves would open it again. A destructor holds for any return, so it is the better fit for macros that return from the function. A general scope guard taking a lambda would also work, but the set-up would still sit in the test body, and the set-up is half of the noise.

The order inside the constructor matters. The handler has to be ignored before the limit goes down, because a process that exceeds `RLIMIT_FSIZE` with the default disposition is killed by `SIGXFSZ` rather than given `EFBIG`. In the destructor the limit goes back up first and the handler follows. The present code uses the same order, and I keep it. The two separate checks on `getrlimit` and `setrlimit` become one check on `isSet()`, which is true only when both calls succeeded, so neither failure can pass unnoticed.

The results of the writes should still be checked after the limit is lifted. The test's own output may go to a file, and a failure message written while files may not grow past 1000 bytes could be lost. For that reason `opened`, `wrote` and `committed` are declared before the inner scope and tested after it. The `isSet()` check can safely sit inside the scope: when it fails, no lowered limit is in force, so its message can be written normally.

This also means the `AtomicFile` object has to be constructed before the limit, so that it outlives the inner scope and its `error()` can be read later. That is harmless, because the temporary file is created by `open()`, not by the constructor, and `open()` stays under the limit. The starting values are chosen so that a skipped step cannot look like success: `opened` starts as false, while `wrote` and `committed` start as true and the test expects both to end as false.

With numbers, the loop offers up to ten blocks of 400 bytes, 4000 in all, against a limit of 1000. Two blocks make 800 bytes and fit; the third would reach 1200 and cannot be written whole, so `write()` should return false there and the loop stops. That holds under the present lines and under the new ones alike. Afterwards `error()` is expected to be `EFBIG`, the old file still reads `good`, and the folder holds just `file.xml`.

For the saves, a helper `saveOwnerOnly` takes the name, the bytes and an optional error pointer that defaults to null, which matches the default of `writeFileAtomically`. Saving `first` with `&err` therefore still sets `err` to 0, and saving below `file.xml` still has to return false with `ENOTDIR`. I leave the mode out of the helper's parameters on purpose: its name says it, and the `Mode::Default` save keeps the full call, where the mode is the point. The listing becomes `filesIn`, with a comment explaining why hidden files count.

No new cases are needed, since the expectations are the same ones with less around them. The checks that pin the behaviour are still the changed inode, the exact folder contents, the link that survives while its target reads `new`, and the error number of the write cut short. The helpers belong in the unnamed namespace beside `modeOf`, because they serve this test alone, and `FileSizeLimit` needs just the signal and resource calls the test already makes.

@@ -37,6 +37,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool saveOwnerOnly(const QString& name, const QByteArray& bytes, int* error = nullptr)
+{
+    return platform::writeFileAtomically(name, bytes, platform::AtomicFile::Mode::OwnerOnly, error);
+}
+
+// The folder's files, hidden ones too: a stray temporary file shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, no file this process writes may grow past `bytes`: such a
+// write fails with EFBIG (the signal that would kill the process is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old{};
+    void (*m_oldHandler)(int);
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -57,14 +97,14 @@
         const QString dir = freshFolder();
         const QString name = dir + "/file.json";
         int err = -1;
-        QVERIFY(platform::writeFileAtomically(name, "first", platform::AtomicFile::Mode::OwnerOnly, &err));
+        QVERIFY(saveOwnerOnly(name, "first", &err));
         QCOMPARE(err, 0);
         QCOMPARE(modeOf(name), mode_t(0600));
         const ino_t before = inodeOf(name);
-        QVERIFY(platform::writeFileAtomically(name, "second", platform::AtomicFile::Mode::OwnerOnly));
+        QVERIFY(saveOwnerOnly(name, "second"));
         QCOMPARE(readAll(name), QByteArray("second"));
         QVERIFY2(inodeOf(name) != before, "written in place");
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+        QCOMPARE(filesIn(dir), QStringList{"file.json"});
 
         // Without a mode asked for, a replaced file keeps its own.
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -73,9 +113,9 @@
 
         // Through a link, its target is replaced and the link stays.
         const QString target = dir + "/target.json";
-        QVERIFY(platform::writeFileAtomically(target, "old", platform::AtomicFile::Mode::OwnerOnly));
+        QVERIFY(saveOwnerOnly(target, "old"));
         QVERIFY(QFile::link(target, dir + "/link.json"));
-        QVERIFY(platform::writeFileAtomically(dir + "/link.json", "new", platform::AtomicFile::Mode::OwnerOnly));
+        QVERIFY(saveOwnerOnly(dir + "/link.json", "new"));
         QVERIFY(QFileInfo(dir + "/link.json").isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
     }
@@ -86,31 +126,31 @@
     {
         const QString dir = freshFolder();
         const QString name = dir + "/file.xml";
-        QVERIFY(platform::writeFileAtomically(name, "good", platform::AtomicFile::Mode::OwnerOnly));
-        struct rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit tiny = old;
-        tiny.rlim_cur = 1000;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        QVERIFY(saveOwnerOnly(name, "good"));
         platform::AtomicFile file(name, platform::AtomicFile::Mode::OwnerOnly);
-        const bool opened = file.open();
+        bool opened = false;
         bool wrote = true;
-        for (int i = 0; i < 10 && wrote; ++i) wrote = file.write(QByteArray(400, 'x'));
-        const bool committed = file.commit();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool committed = true;
+        {
+            // The results are checked once the limit is gone: the test's own
+            // log may be a file too.
+            const FileSizeLimit limit(1000);
+            QVERIFY(limit.isSet());
+            opened = file.open();
+            for (int i = 0; i < 10 && wrote; ++i) wrote = file.write(QByteArray(400, 'x'));
+            committed = file.commit();
+        }
         QVERIFY(opened);
         QVERIFY(!wrote);
         QVERIFY(!committed);
         QCOMPARE(file.error(), EFBIG);
         QCOMPARE(file.errorString(), platform::errorText(EFBIG));
         QCOMPARE(readAll(name), QByteArray("good"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"file.xml"});
+        QCOMPARE(filesIn(dir), QStringList{"file.xml"});
 
         // No place for the file at all.
         int err = 0;
-        QVERIFY(!platform::writeFileAtomically(name + "/below", "x", platform::AtomicFile::Mode::OwnerOnly, &err));
+        QVERIFY(!saveOwnerOnly(name + "/below", "x", &err));
         QCOMPARE(err, ENOTDIR);
     }
 
